The KDE lock screen tests can pass while the user's kscreenlockerrc is damaged. File permissions are checked after Show but not after Restore. A refused restore text is checked for its failure, but not for leaving the file alone. Please make the tests also cover:
- similarly named or commented-out keys
- values that contain an equals sign
- removal from a missing group
- files without a Greeter group, or already showing the user's own image
- a second picture shown over the first
- a failed Show leaving the blocking file intact

These are the user's own settings, so losing them silently matters. The program itself should stay unchanged.

KdeLockScreen rewrites a settings file that belongs to the user, so its tests have to prove two things: the picture appears, and everything else survives. The first is well covered. The second has holes, and in some of them a broken rewrite still gives a green run. I treat this as a bug in the tests' logic, because a comment and a check promise more than they verify.

The clearest case is the permission check. The test sets the file to owner read and write plus group read, and its comment says that a rewrite which narrows the file or opens it to everyone fails one of the two checks. Those checks run once, between Show and Restore. Restore writes the file too, and nothing looks at the permissions afterwards.

Take a file with mode 0640 and suppose that Restore left it at 0644. Under the present lines, ReadGroup is true and ReadOther is false after Show, Restore then gives back the right bytes, and the test passes although others can now read the file. With the same two flags tested again after Restore, ReadOther is true at that point and the test fails. I put the flag checks into a small helper so that both moments use the same conditions, and a SCOPED_TRACE tells which moment failed.

The result of QFile::setPermissions is also ignored today. If that call failed, the file would keep whatever permissions it was created with, and a later failure would point at KdeLockScreen instead of the setup. Wrapping the call in ASSERT_TRUE stops the test where the real problem is. The comment has to change as well, since there are now checks after both steps.

The second hole is the refused restore text. The present line passes "not json" to Restore and only asserts that the status is not Ok. A Restore that reported failure but had already removed keys from the file would satisfy that. The call also comes after the successful Restore, when the picture is no longer shown, so it says nothing about a bad text arriving while the picture is in place.

I move that check to just before the successful Restore and keep its assertion. After each refused text the file must still equal shown, the text compared right after Show. I add a second input, a JSON array holding "org.kde.image". It is valid JSON but not an object, and the contract of ReadSavedLockScreen says that, apart from nothing saved, anything other than an object of keys and values is a failure. An implementation that only looked for parse errors would accept the array, and the new loop catches that.

Then there are the rows for WithKdeConfigValue. An editor that works on text lines tends to go wrong on near misses, so I add a group with WallpaperPluginId, OldWallpaperPlugin and WallpaperPlugin. Setting the last one to org.kde.image must leave the values a and b of the other two alone. A prefix comparison would overwrite WallpaperPluginId=a, and the full expected text exposes that.

A commented-out #WallpaperPlugin=old is the next near miss. It is a comment, so the key counts as missing and goes to the end of the group, after Theme=x. Setting a key to the value it already has must return the same text. For a value such as file:///a=b.bmp only the first equals sign separates key and value, which matters because a picture's path may contain that character.

For removal I add a key whose group does not exist. With Image=a under [Greeter] and a removal aimed at the image group, nothing may change. The existing row for a missing key has the right group but no such key, so it does not show whether a removal strays into another group.

The full Show and Restore test starts from a single kind of file, one with another wallpaper plugin and no image group. I want other starting points, because the saved state differs in each. Without any Greeter group, all three saved values are null, and Restore has to take away both groups and the blank lines that came with them. With the user's own image and FillMode=2, all three are strings and have to be written back in place. With an image but no FillMode, one null sits beside two strings, and Color=0,0,0 in the same group must survive.

For these starts I compare the saved JSON and the final bytes exactly, but I do not compare the whole text after Show. When both groups are missing, that text depends on which one Show creates first, and the order is no promise worth fixing in a test. Shows(picture) together with FillMode read back as 0 says what matters, and the final comparison with the original does not depend on the order.

Showing a second picture is also worth pinning down, since a wallpaper program probably does this repeatedly during one session. After Show(second), Shows(first) must be false, and the text must be the earlier one with only first.bmp turned into second.bmp. That rules out a duplicated Image line. The state saved before the first picture must still restore the original bytes, because that is the state the user had.

The last place is the test where a regular file stands in the folder's way. It checks the failure and the beginning of the reason, but not that the blocking file survives. An implementation that removed the file to make room for a folder and then failed for another reason would go unnoticed. I assert that it still holds "x" and that the picture does not count as shown after the failed Show.

I considered driving all of this through the table of text edits alone, since KdeLockScreen probably builds on the same functions. That would miss permissions, refused texts and the saved JSON, which exist only at the class level. So the key matching stays in the rows, and the behaviour that involves a real file goes into the KdeLockScreen tests. The expectations follow from the header's contract: other lines stay as they were, missing keys are saved as null, and Restore removes those again. No production code has to change for them.

@@ -45,6 +45,21 @@
          "Greeter", "WallpaperPlugin", "org.kde.image",
          "# mine\n[Daemon]\nTimeout=5\n\n[Greeter]\nTheme=x\nWallpaperPlugin=org.kde.image\n"
          "Other=1\n"},
+        {"a key set to the value it has: nothing changes",
+         "[Greeter]\nWallpaperPlugin=org.kde.image\nOther=1\n", "Greeter", "WallpaperPlugin",
+         "org.kde.image", "[Greeter]\nWallpaperPlugin=org.kde.image\nOther=1\n"},
+        {"longer keys that start or end alike stay",
+         "[Greeter]\nWallpaperPluginId=a\nOldWallpaperPlugin=b\nWallpaperPlugin=c\n", "Greeter",
+         "WallpaperPlugin", "org.kde.image",
+         "[Greeter]\nWallpaperPluginId=a\nOldWallpaperPlugin=b\nWallpaperPlugin=org.kde.image\n"},
+        {"a commented-out key is a comment, not the key",
+         "[Greeter]\n#WallpaperPlugin=old\nTheme=x\n", "Greeter", "WallpaperPlugin",
+         "org.kde.image",
+         "[Greeter]\n#WallpaperPlugin=old\nTheme=x\nWallpaperPlugin=org.kde.image\n"},
+        {"a value that holds an = itself",
+         "[Greeter][Wallpaper][org.kde.image][General]\nImage=file:///old=1.bmp\n", kImageGroup,
+         "Image", "file:///a=b.bmp",
+         "[Greeter][Wallpaper][org.kde.image][General]\nImage=file:///a=b.bmp\n"},
         {"a key added at its group's end, before the blank line and the next group",
          "[Greeter]\nTheme=x\n\n[Greeter][Wallpaper][org.kde.image][General]\nImage=a\n", "Greeter",
          "WallpaperPlugin", "org.kde.image",
@@ -62,6 +77,8 @@
         {"a group left empty goes, with the blank line before it",
          "[Greeter]\nTheme=x\n\n[Greeter][Wallpaper][org.kde.image][General]\nImage=a\n",
          kImageGroup, "Image", std::nullopt, "[Greeter]\nTheme=x\n"},
+        {"a key of a missing group removed: nothing changes", "[Greeter]\nImage=a\n", kImageGroup,
+         "Image", std::nullopt, "[Greeter]\nImage=a\n"},
         {"a missing key removed: nothing changes", "[Greeter]\nTheme=x", "Greeter",
          "WallpaperPlugin", std::nullopt, "[Greeter]\nTheme=x"},
         {"a key of the same name in another group stays",
@@ -79,6 +96,12 @@
     }
 }
 
+void ExpectGroupReadsAndOthersDoNot(const QString& path) {
+    const QFile::Permissions permissions = QFileInfo(path).permissions();
+    EXPECT_TRUE(permissions.testFlag(QFile::ReadGroup));
+    EXPECT_FALSE(permissions.testFlag(QFile::ReadOther));
+}
+
 // The file starts with another wallpaper plugin and no group for the image plugin, so Show has to
 // replace one key and add a group with two, and Restore has to undo both to reach the same bytes.
 TEST(KdeLockScreen, ShowsTheImageStretchedAndGivesBackTheFileAsItWas) {
@@ -88,9 +111,9 @@
                                 "[Greeter][Wallpaper][org.kde.potd][General]\nProvider=apod\n";
     testsupport::WriteFile(folder + QStringLiteral("/kscreenlockerrc"), original);
     // The group may read and others may not, so a rewrite that narrowed the file to its owner or
-    // opened it to everyone would fail one of the two permission checks below.
-    QFile::setPermissions(folder + QStringLiteral("/kscreenlockerrc"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    // opened it to everyone would fail the permission checks after Show and after Restore.
+    ASSERT_TRUE(QFile::setPermissions(folder + QStringLiteral("/kscreenlockerrc"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     desktop::KdeLockScreen lockScreen(folder);
     // Holds spaces and letters outside ASCII, so the URL has to be percent-encoded UTF-8: Æ
     // becomes %C3%86 and a space %20.
@@ -113,15 +136,83 @@
                      "Image=file:///" +
                          QDir::homePath().mid(1).toUtf8() +
                          "/%C3%86r%C3%B8%20data/Current%20Image.bmp\nFillMode=0\n");
-    // The file keeps its permissions.
-    const QFile::Permissions permissions = QFileInfo(lockScreen.FilePath()).permissions();
-    EXPECT_TRUE(permissions.testFlag(QFile::ReadGroup));
-    EXPECT_FALSE(permissions.testFlag(QFile::ReadOther));
+    {
+        SCOPED_TRACE("after Show");
+        ExpectGroupReadsAndOthersDoNot(lockScreen.FilePath());
+    }
+
+    // Text that is no JSON object is refused before anything is written.
+    for (const char* text : {"not json", R"(["org.kde.image"])"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(lockScreen.Restore(QString::fromLatin1(text)).Ok());
+        EXPECT_EQ(testsupport::ReadFile(lockScreen.FilePath()), shown);
+    }
 
     ASSERT_TRUE(lockScreen.Restore(saved).Ok());
     EXPECT_FALSE(lockScreen.Shows(picture));
     EXPECT_EQ(testsupport::ReadFile(lockScreen.FilePath()), original);
-    EXPECT_FALSE(lockScreen.Restore(QStringLiteral("not json")).Ok());
+    {
+        SCOPED_TRACE("after Restore");
+        ExpectGroupReadsAndOthersDoNot(lockScreen.FilePath());
+    }
+}
+
+// Other files to start from: the saved state is all nulls, all values, or some of each.
+TEST(KdeLockScreen, GivesBackAFileWithoutItsGroupsOrWithTheUsersOwnImage) {
+    struct Case {
+        const char* name;
+        const char* original;
+        const char* saved;
+    } const cases[] = {
+        {"no Greeter group", "[Daemon]\nTimeout=5\n",
+         R"({"FillMode":null,"Image":null,"WallpaperPlugin":null})"},
+        {"the user's own image",
+         "[Greeter]\nWallpaperPlugin=org.kde.image\n\n"
+         "[Greeter][Wallpaper][org.kde.image][General]\nFillMode=2\nImage=file:///own.png\n",
+         R"({"FillMode":"2","Image":"file:///own.png","WallpaperPlugin":"org.kde.image"})"},
+        {"the user's own image without a FillMode",
+         "[Greeter]\nWallpaperPlugin=org.kde.image\n\n"
+         "[Greeter][Wallpaper][org.kde.image][General]\nImage=file:///own.png\nColor=0,0,0\n",
+         R"({"FillMode":null,"Image":"file:///own.png","WallpaperPlugin":"org.kde.image"})"},
+    };
+    const QString folder = QDir::homePath() + QStringLiteral("/kde config");
+    const QString picture = QDir::homePath() + QStringLiteral("/picture.bmp");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::WriteFile(folder + QStringLiteral("/kscreenlockerrc"), c.original);
+        desktop::KdeLockScreen lockScreen(folder);
+        const QString saved = lockScreen.Saved();
+        EXPECT_EQ(saved, QString::fromLatin1(c.saved));
+        EXPECT_FALSE(lockScreen.Shows(picture));
+        ASSERT_TRUE(lockScreen.Show(picture).Ok());
+        EXPECT_TRUE(lockScreen.Shows(picture));
+        EXPECT_EQ(KdeConfigValue(testsupport::ReadFile(lockScreen.FilePath()), kImageGroup,
+                                 "FillMode"),
+                  std::optional<QByteArray>("0"));
+        ASSERT_TRUE(lockScreen.Restore(saved).Ok());
+        EXPECT_EQ(testsupport::ReadFile(lockScreen.FilePath()), QByteArray(c.original));
+    }
+}
+
+TEST(KdeLockScreen, ASecondPictureTakesTheFirstOnesPlace) {
+    const QString folder = QDir::homePath() + QStringLiteral("/kde config");
+    const QByteArray original = "[Greeter]\nWallpaperPlugin=org.kde.potd\n";
+    testsupport::WriteFile(folder + QStringLiteral("/kscreenlockerrc"), original);
+    desktop::KdeLockScreen lockScreen(folder);
+    const QString first = QDir::homePath() + QStringLiteral("/first.bmp");
+    const QString second = QDir::homePath() + QStringLiteral("/second.bmp");
+    const QString saved = lockScreen.Saved();
+    ASSERT_TRUE(lockScreen.Show(first).Ok());
+    QByteArray expected = testsupport::ReadFile(lockScreen.FilePath());
+    expected.replace("first.bmp", "second.bmp");
+
+    ASSERT_TRUE(lockScreen.Show(second).Ok());
+    EXPECT_FALSE(lockScreen.Shows(first));
+    EXPECT_TRUE(lockScreen.Shows(second));
+    EXPECT_EQ(testsupport::ReadFile(lockScreen.FilePath()), expected);
+    // What was saved before the first picture still leads back to the user's file.
+    ASSERT_TRUE(lockScreen.Restore(saved).Ok());
+    EXPECT_EQ(testsupport::ReadFile(lockScreen.FilePath()), original);
 }
 
 TEST(KdeLockScreen, AFolderThatCannotHoldTheFileFailsWithTheReason) {
@@ -134,6 +225,9 @@
     EXPECT_FALSE(status.Ok());
     EXPECT_TRUE(status.reason.startsWith(QStringLiteral("Cannot write ")))
         << status.reason.toStdString();
+    EXPECT_FALSE(lockScreen.Shows(QStringLiteral("/tmp/p.bmp")));
+    // The file in the way is not cleared to make room.
+    EXPECT_EQ(testsupport::ReadFile(blocker), QByteArray("x"));
     EXPECT_FALSE(desktop::KdeLockScreen(QString()).Show(QStringLiteral("/tmp/p.bmp")).Ok());
 }
 
